When several clusters of a mesh follow the same node with the same bind-time transform and link transform, the COLLADA writer gives each of them its own joint. The skin then names one node several times with identical inverse bind matrices, and control points list that node repeatedly. An importer that looks joints up by name can lose weights this way. Such clusters should share a single joint, and a control point should list each joint once with its weights summed, also when one cluster names the point twice. Skins without such repeats must be written exactly as today.

The controller writer currently equates a joint with a cluster. WriteJoints takes the cluster count as the joint count and writes one node id per cluster into the Name_array. It then writes one inverse bind matrix per cluster, and WriteWeights uses the cluster's position in the array as the joint index in the vertex data. That is correct as long as each cluster follows a different node.

Nothing in the scene guarantees that. A cluster is a set of control-point indices and weights plus a link node, and two clusters of a mesh may follow the same node. A scene gets there, for example, when one bone's influence is kept in two pieces. The document then contains the same id twice in the Name_array, followed by two identical matrices when the two clusters were bound alike.

The numbers are still mathematically right, because a reader that goes strictly by joint index adds both contributions. The trouble is that a joint in the Name_array is identified by its name. An importer that builds a map from name to bone sees one key for two positions, and it can easily keep the weights of only one of them. Repeated entries also use up the limited number of influences per vertex that many engines accept.

Two clusters can share a joint when everything the joint carries is equal. The joint carries the node id and the inverse bind matrix. That matrix is computed from the cluster's eTRANSFORM and eTRANSFORM_LINK matrices, together with the bind shape, which the whole skin shares. So the condition is the same GetLink() result and equal values in those two matrices. The associate-model and parent matrices do not enter the output here, so they should not keep clusters apart.

I compare the stored matrices exactly and use no tolerance. With a tolerance, which clusters merge could depend on their order, and a cluster could end up with a slightly different bind matrix. Clusters of one node whose matrices differ need different inverse binds, and one joint can hold only one, so they keep separate joints as they have now. Merging them would change the deformation.

For the structure I considered a plain array that maps each cluster to its joint index. I prefer to reorder the clusters so that those of one joint lie side by side, with an array of start offsets. WriteWeights already describes its influences per point that way. This order also helps the weights: when influences are visited joint by joint, a repeated joint on a point is always the last one recorded for that point, so no search through the point's influences is needed.

GroupByJoint walks the clusters in their present order, opens a joint at each cluster not yet grouped, and pulls later matching clusters into it. Joints therefore appear in the order of their first clusters. The first cluster of the first joint is still clusters[0], so the bind shape matrix that WriteControllers writes is still the one WriteJoints inverts. The pairwise comparison is quadratic in the number of clusters, but it usually stops at the link comparison and runs once per written controller, so I accept that.

WriteWeights relies on two passes that must agree: one counts influences per point and the other fills the slots. If merged influences were still counted separately, some slots would never be filled and the offsets would be wrong. The counting pass therefore remembers the last joint counted for each point and skips a repeat. The filling pass checks whether the point's most recent slot already belongs to the joint and, if so, adds the weight there. Both passes go through ForEachInfluence, so the rule that drops control-point indices at or past the count is stated once.

Summing is the right way to combine the weights. In linear blend skinning, two influences with the same joint matrix contribute a times M plus b times M, which equals (a + b) times M. The deformed position is the same apart from floating-point rounding in the sum, and the total weight of the point is kept as well. The same reasoning covers a single cluster that names a point twice. AddControlPointIndex is documented to refuse only negative indices, so that can probably happen, and such a pair now becomes one influence too.

Take a mesh with two control points and two clusters on a node whose id is hip, with equal matrices. The first cluster has weight 1 on point 0 and 0.25 on point 1, and the second has 0.75 on point 1. Today the Name_array has count 2 and reads "hip hip", and the bind array holds 32 numbers. The weights are "1 0.25 0.75", the vcount is "1 2", and the v element is "0 0 0 1 1 2".

With shared joints the Name_array has count 1 and reads "hip", and the bind array holds 16 numbers. The counting pass gives offsets 0, 1, 2, so there are two influences. The filling pass puts 1 in the first slot and 0.25 in the second, then adds 0.75 to the second slot. The weights become "1 1", the vcount is "1 1", and the v element is "0 0 0 1".

For a case with interleaving, let clusters 0 and 2 follow hip with the same matrices while cluster 1 follows knee. The grouped order is 0, 2, 1 with offsets 0, 2, 3, which gives the names "hip knee". A point touched by all three clusters gets hip with the sum of clusters 0 and 2, then knee. If the three clusters followed different nodes, the grouped order would be 0, 1, 2, and every count, index and weight would come out as it does today.

The rest of the writer needs no change. The scene writer calls IsSkinned, WriteSkeletonRoots and WriteControllers, and all three keep their signatures and meaning. Whether a mesh is skinned depends on having at least one usable cluster, which grouping does not affect. One visible consequence is that a file read back probably yields one cluster where the scene had two alike, and that cluster carries the combined weights.

A test should write a mesh with two alike clusters on one node and check the joint count, the 16 matrix numbers, the vcount and the summed weight. A second case should give the two clusters different link transforms and expect two joints. A third should put another node's cluster between the two alike ones, to pin the joint order. I would also cover a cluster that names the same point twice, and one with an index past the last control point, which must still be ignored. Finally, a skin with distinct nodes should produce the same text as before.

@@ -1,6 +1,6 @@
 // The COLLADA writer's skins: a mesh's clusters become a <controller><skin>
-// with its joints (the clusters' nodes, by sid), inverse bind matrices and
-// weights per control point.
+// with its joints (the clusters' nodes, by sid; clusters bound alike to one
+// node share a joint), inverse bind matrices and weights per control point.
 #include "io/kfbxwritercolladainternal.h"
 #include "io/kstreamoptionsfbx.h"
 #include "scene/kfbxdeformer.h"
@@ -21,25 +21,65 @@
     }
 }
 
-void WriteJoints(WriteContext& c, const char* id, const KFbxArray<KFbxDeformer*>& clusters) {
+// The clusters of a skin with those of one joint side by side: joint j has the
+// clusters [mFirst[j], mFirst[j + 1]). Joints are in the order of their first
+// clusters.
+struct JointGroups {
+    KFbxArray<KFbxDeformer*> mClusters;
+    KFbxArray<int> mFirst;
+
+    int GetCount() const { return mFirst.GetCount() - 1; }
+    // The cluster that gives joint j its node and bind matrices.
+    const KFbxDeformer& Leader(int j) const { return *mClusters[mFirst[j]]; }
+};
+
+// Whether two clusters can share a joint: the same node and exactly the same
+// matrices behind the inverse bind matrix.
+bool SameJoint(const KFbxDeformer& a, const KFbxDeformer& b) {
+    if (a.GetLink() != b.GetLink()) return false;
+    for (KFbxDeformer::EMatrix which : {KFbxDeformer::eTRANSFORM, KFbxDeformer::eTRANSFORM_LINK})
+        for (int i = 0; i < 16; ++i)
+            if (a.GetMatrix(which).mData[i / 4][i % 4] != b.GetMatrix(which).mData[i / 4][i % 4])
+                return false;
+    return true;
+}
+
+void GroupByJoint(const KFbxArray<KFbxDeformer*>& clusters, JointGroups& groups) {
+    int n = clusters.GetCount();
+    KFbxArray<bool> grouped;
+    grouped.SetCount(n, false);
+    for (int i = 0; i < n; ++i) {
+        if (grouped[i]) continue;
+        groups.mFirst.Add(groups.mClusters.GetCount());
+        groups.mClusters.Add(clusters[i]);
+        for (int k = i + 1; k < n; ++k)
+            if (!grouped[k] && SameJoint(*clusters[i], *clusters[k])) {
+                groups.mClusters.Add(clusters[k]);
+                grouped[k] = true;
+            }
+    }
+    groups.mFirst.Add(groups.mClusters.GetCount());
+}
+
+void WriteJoints(WriteContext& c, const char* id, const JointGroups& groups) {
     Output& out = c.mOut;
-    int n = clusters.GetCount();
+    int n = groups.GetCount();
     out << "<source id=\"" << id << "-joints\"><Name_array id=\"" << id
         << "-joints-array\" count=\"" << n << "\">";
-    // Joint names are node ids, one per cluster in cluster order, which is also the joint index
+    // Joint names are node ids, one per group in group order, which is also the joint index
     // used in <v>.
-    for (int j = 0; j < n; ++j) out << (j ? " " : "") << c.NodeId(clusters[j]->GetLink());
+    for (int j = 0; j < n; ++j) out << (j ? " " : "") << c.NodeId(groups.Leader(j).GetLink());
     out << "</Name_array><technique_common><accessor source=\"#" << id << "-joints-array\" count=\""
         << n << "\"><param name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>\n";
     // The document deforms by joint x inverse bind x bind shape (column
     // vectors); a cluster by transform x inverse(link transform) x link (row
     // vectors), so inverse bind = inverse(bind shape) x transform x
     // inverse(link transform) in rows.
-    KgeMatrix44 inverseShape = clusters[0]->GetMatrix(KFbxDeformer::eTRANSFORM).Inverse();
+    KgeMatrix44 inverseShape = groups.Leader(0).GetMatrix(KFbxDeformer::eTRANSFORM).Inverse();
     out << "<source id=\"" << id << "-bind\"><float_array id=\"" << id << "-bind-array\" count=\""
         << n * 16 << "\">";
     for (int j = 0; j < n; ++j) {
-        const KFbxDeformer& d = *clusters[j];
+        const KFbxDeformer& d = groups.Leader(j);
         KgeMatrix44 m = inverseShape * d.GetMatrix(KFbxDeformer::eTRANSFORM) *
                         d.GetMatrix(KFbxDeformer::eTRANSFORM_LINK).Inverse();
         out << (j ? " " : "");
@@ -50,37 +90,51 @@
         << "</technique_common></source>\n";
 }
 
+// Calls visit(joint, point, weight) for the influences of every cluster, joint
+// by joint. Indices at or past the control point count are dropped.
+template <class Visit>
+void ForEachInfluence(const JointGroups& groups, int points, Visit visit) {
+    for (int j = 0; j < groups.GetCount(); ++j)
+        for (int i = groups.mFirst[j]; i < groups.mFirst[j + 1]; ++i) {
+            const KFbxDeformer& d = *groups.mClusters[i];
+            for (int k = 0; k < d.GetControlPointIndicesCount(); ++k) {
+                int p = d.GetControlPointIndices()[k];
+                if (p < points) visit(j, p, d.GetControlPointWeights()[k]);
+            }
+        }
+}
+
 // Weights grouped by control point: the influences of point i are
-// [first[i], first[i + 1]) of joints and weights.
-void WriteWeights(WriteContext& c, const char* id, KFbxMesh& mesh,
-                  const KFbxArray<KFbxDeformer*>& clusters) {
+// [first[i], first[i + 1]) of joints and weights, each joint once per point.
+void WriteWeights(WriteContext& c, const char* id, KFbxMesh& mesh, const JointGroups& groups) {
     Output& out = c.mOut;
-    // A counting sort: first[p + 1] counts the influences of point p, then a running sum turns the
-    // counts into start offsets.
+    // A counting sort: first[p + 1] counts the joints of point p, then a running sum turns the
+    // counts into start offsets. last[p] is the joint counted last for point p.
     int points = mesh.GetControlPointsCount(), total = 0;
-    KFbxArray<int> first, joint, fill;
+    KFbxArray<int> first, last, joint, fill;
     KFbxArray<double> weight;
-    first.SetCount(points + 1, 0);
-    for (KFbxDeformer* d : clusters)
-        for (int k = 0; k < d->GetControlPointIndicesCount(); ++k) {
-            int p = d->GetControlPointIndices()[k];
-            // Indices at or past the control point count are dropped in both passes, so the counts
-            // and fills agree.
-            if (p < points) ++first[p + 1], ++total;
-        }
+    first.SetCount(points + 1, 0), last.SetCount(points, -1);
+    ForEachInfluence(groups, points, [&](int j, int p, double) {
+        if (last[p] == j) return;
+        last[p] = j;
+        ++first[p + 1], ++total;
+    });
     for (int i = 0; i < points; ++i) first[i + 1] += first[i];
     // fill[p] is how many of point p's slots are taken so far.
     joint.SetCount(total), weight.SetCount(total), fill.SetCount(points, 0);
-    for (int j = 0; j < clusters.GetCount(); ++j)
-        for (int k = 0; k < clusters[j]->GetControlPointIndicesCount(); ++k) {
-            int p = clusters[j]->GetControlPointIndices()[k];
-            if (p >= points) continue;
-            // For example, cluster 0 on points 0 and 1 and cluster 1 on point 1 give first = 0, 1,
-            // 3 and joints 0, 0, 1.
-            int at = first[p] + fill[p]++;
-            joint[at] = j;
-            weight[at] = clusters[j]->GetControlPointWeights()[k];
+    ForEachInfluence(groups, points, [&](int j, int p, double w) {
+        // For example, joint 0 on points 0 and 1 and joint 1 on point 1 give first = 0, 1, 3 and
+        // joints 0, 0, 1.
+        int at = first[p] + fill[p];
+        // Joints come in order, so a repeated one is in the slot taken last.
+        if (fill[p] > 0 && joint[at - 1] == j) {
+            weight[at - 1] += w;
+            return;
         }
+        joint[at] = j;
+        weight[at] = w;
+        ++fill[p];
+    });
     out << "<source id=\"" << id << "-weights\"><float_array id=\"" << id
         << "-weights-array\" count=\"" << total << "\">";
     for (int i = 0; i < total; ++i) out << (i ? " " : "") << weight[i];
@@ -139,6 +193,8 @@
         if (!skinned) continue;
         KFbxArray<KFbxDeformer*> clusters;
         Clusters(c, *mesh, clusters);
+        JointGroups groups;
+        GroupByJoint(clusters, groups);
         KString id("skin-");
         id += c.NodeId(node);
         c.mOut << (any ? "" : "<library_controllers>\n") << "<controller id=\"" << id.Buffer()
@@ -148,8 +204,8 @@
         // inverts.
         WriteMatrix(c.mOut, clusters[0]->GetMatrix(KFbxDeformer::eTRANSFORM).mData);
         c.mOut << "</bind_shape_matrix>\n";
-        WriteJoints(c, id.Buffer(), clusters);
-        WriteWeights(c, id.Buffer(), *mesh, clusters);
+        WriteJoints(c, id.Buffer(), groups);
+        WriteWeights(c, id.Buffer(), *mesh, groups);
         c.mOut << "</skin></controller>\n";
     }
     if (any) c.mOut << "</library_controllers>\n";
